The font label tests put a single font object in the scene, and where a font is found again they only check that the label has one. A label that took any font object of its scene, whatever its name, would satisfy those checks. Add coverage with two font objects in the scene. It should pin that a label uses the font of the object it names, that one font object losing its file leaves a label on the other unaffected, and that a name set while the platform font is in use counts on return to the bitmap font.

TFontLabel is built on test::TFontFolder, which puts one font object, "Chu", into the scene. The constructor writes vn.dfu, gives it to Font as the Filename, and then adds one label that names the object. So there is exactly one font a label can end up with. The name in Fontname decides between a font and no font, but never between two fonts.

The end of the lookup test shows the consequence. After the font file is loaded again, it asserts that f.Label->Font() is not nullptr and that a direct image exists. Neither check says whose font it is. Suppose FindFontObject went wrong and took the first font object in the scene, whatever the name. Those checks would still hold, because the first font object is also the right one.

This matters because choosing a font by name is the main job of the connection between a label and a font object. The header of TDGObjLabel says that Font() is the named font object's font, and a course scene can hold several such objects. A mix-up would show as text in the wrong typeface, with no error and no missing text. That is the kind of fault that a check against nullptr cannot see.

I put the second font object into the fixture rather than into a single test. It is called "Khac" and is added after "Chu" and before the label. Every test that uses TFontLabel then runs in a scene where a wrong choice is possible. The price is one more object in scenes that do not use it. That object stays without a loaded font until a label names it, since UseFontObject is what activates a font object for its users.

The second object reads the same vn.dfu. I considered a second file with other glyph widths, because then the layout itself would reveal the font. I know the test font builder only through the one call in the constructor, though, so I would be guessing at its other options. The same file is enough, because a font object in file mode owns the font it loads. Two objects therefore hold two different TDibFont pointers, and comparing pointers identifies the owner exactly.

Equal metrics help in another way. The ascent measured once from the first font also holds for the second. WordAt(1, a + 2) should therefore answer "ab" with either font, and I can check that the layout still works after each switch without computing new coordinates. The table ends by checking that the two fonts are different objects. Without that check, the pointer comparisons would prove nothing if fonts were ever shared.

Three conditions belong together whenever a label should be drawing with a given object: the object has a font, the label's font is that same pointer, and the label has a direct image. I put them in a small helper that takes a text for the failure message. The first condition is an ASSERT, because two null pointers would otherwise compare equal and hide a font that failed to load. The text is needed because a failure inside the helper reports the helper's line, not the step of the test.

The main new test switches one label through a table of names. With "Khac", the present fixture has no object to find, so the label would have no font. With the second object in place, Font() must equal f.SecondFont->Font(). The name is also given as "KHAC" and "khac", because object names compare without regard to case. Going back to "Chu" must return the first object's font, which rules out a label that holds on to whatever it found last.

Two rows name something that is not a font object. "Khong" matches no object at all, while "Label" is the name of the label itself. The second is the more interesting one, since the lookup does find an object and must then reject it by its kind. UseFontObject promises nullptr for that. In both rows I expect no font, no direct image and an empty answer from WordAt, which answers only with a bitmap font. Each is followed by a row with a good name, so that recovery is covered as well.

The next test puts two labels in one scene, the first on "Chu" and the second on "Khac". When the first font object is given missing.dfu, the first label must have no font while the second keeps the font of f.SecondFont and its direct image. A change of a bitmap font is announced to every object of the scene, so the second label is told too and has to find its own font again. Doing the same to the second object checks the opposite direction, so that the order of the objects cannot hide a fault.

I also pin the number of lookups there. The lookup test expects one more lookup when a font object loads another file and one label is in the scene. With two labels that both look their name up, the same change should cost two, so if f.Scene.Lookups stands at some value n before VN.DFU is loaded, it must be n + 2 afterwards. This catches a label that skips the announcement, and also one that looks its name up more than once.

The last case concerns a name that changes while UseDibFont is 0. The label then draws in a platform font through its text picture, and WordAt gives an empty string. Setting the font name to "Khac" in that state must not bring the bitmap font into use. Once UseDibFont is 1 again, the label has to use the second object's font, drop the text picture and answer "ab" again. A label that returned to the font object it had before would fail here.

I leave out counts for the switches by name. The first use of the second object also activates it, and I have not settled whether that causes further lookups in the scene. Comparing fonts is what these cases need. In the existing lookup test I only add the comparison with f.Font->Font() after the reload, and every check around it stays as it is.

The fixture's comment has to mention the second object, because it describes what the scene holds. The file also names TDGObjDibFont directly from now on, so it should include that class's header itself, although label_support.h already brings it in. Adding an object does not disturb lookup counts taken later as differences, since font objects draw nothing and probably ignore the announcement, as "Chu" itself does today. These tests change nothing in the label or the font object; they only state what the headers already promise.

@@ -6,6 +6,7 @@
 #include "graphics/draw/dib_context.h"
 #include "graphics/font/dib_font.h"
 #include "graphics/image/dib_object.h"
+#include "objects/interactive/font/dg_obj_dib_font.h"
 #include "objects/interactive/label_support.h"
 
 #include <cstdlib>
@@ -21,14 +22,18 @@
 
 // The standard test font (space 3, "a" 4, "b" 5, "c" 6, "d" 7 pixels wide,
 // lines 8 high) in the scene folder, loaded by the font object "Chu", and a
-// label at (100, 50) that names it.
+// label at (100, 50) that names it. A second font object, "Khac", has the same
+// file and a font of its own, loaded once a label names it.
 struct TFontLabel : test::TFontFolder {
+    TDGObjDibFont* SecondFont = nullptr;
     TDGObjLabel* Label = nullptr;
 
     explicit TFontLabel(const QString& text, int width = 200, int height = 40, const char16_t* props = u"")
     {
         EXPECT_TRUE(test::WriteFile(Scene.Folder + "vn.dfu", test::TaggedFont(12, QStringLiteral("VnArial"))));
         Font->SetPropFromText(u"Filename", u"vn.dfu");
+        SecondFont = Scene.Add<TDGObjDibFont>(QStringLiteral("Khac"));
+        SecondFont->SetPropFromText(u"Filename", u"vn.dfu");
         Label = AddLabel(Scene, text, width, height);
         Label->SetPosition(100, 50);
         Label->SetPropsFromText(u"UseDibFont:1\rFontname:chu\rWrapText:0\rAlign:0\r");
@@ -37,6 +42,47 @@
     }
     int Ascent() const { return std::abs(Label->Font()->tmAscent); }
 };
+
+// The label draws directly with the font of that font object, which has one.
+void ExpectDrawsWith(const TDGObjLabel& label, const TDGObjDibFont& object, const char* name)
+{
+    ASSERT_NE(object.Font(), nullptr) << name;
+    EXPECT_EQ(label.Font(), object.Font()) << name;
+    EXPECT_NE(label.DirectImage(), nullptr) << name;
+}
+
+TEST(LabelFont, TheFontIsThatOfTheFontObjectTheLabelNames)
+{
+    TFontLabel f(QStringLiteral("ab"));
+    ASSERT_NE(f.Label->Font(), nullptr);
+    const int a = f.Ascent();
+    struct Case {
+        const char* name;
+        const char* fontName;
+        const TDGObjDibFont* object;
+    };
+    const Case cases[] = {
+        {"the second font object", "Khac", f.SecondFont},
+        {"the first one again", "Chu", f.Font},
+        {"the second one in capitals", "KHAC", f.SecondFont},
+        {"a name that no object has", "Khong", nullptr},
+        {"a font object after a name without one", "khac", f.SecondFont},
+        {"an object that is no font object", "Label", nullptr},
+        {"the first one at the end", "chu", f.Font},
+    };
+    for (const Case& c : cases) {
+        Set(*f.Label, pnFontName, 0, QString::fromUtf8(c.fontName));
+        if (c.object) {
+            ExpectDrawsWith(*f.Label, *c.object, c.name);
+            EXPECT_EQ(f.Label->WordAt(1, a + 2), QStringLiteral("ab")) << c.name;
+        } else {
+            EXPECT_EQ(f.Label->Font(), nullptr) << c.name;
+            EXPECT_EQ(f.Label->DirectImage(), nullptr) << c.name;
+            EXPECT_EQ(f.Label->WordAt(1, a + 2), QString()) << c.name;
+        }
+    }
+    EXPECT_NE(f.Font->Font(), f.SecondFont->Font()) << "each font object has a font of its own";
+}
 
 TEST(LabelFont, TheWordUnderAPointIsFoundInTheBitmapFontLayout)
 {
@@ -156,7 +202,33 @@
     EXPECT_EQ(f.Scene.Lookups, lookups + 1);
     ASSERT_NE(f.Label->Font(), nullptr);
     EXPECT_NE(f.Label->DirectImage(), nullptr);
+    EXPECT_EQ(f.Label->Font(), f.Font->Font());
     context.EndScene();
+}
+
+TEST(LabelFont, AFontObjectThatLosesItsFontLeavesTheOtherLabelItsOwn)
+{
+    TFontLabel f(QStringLiteral("ab"));
+    TDGObjLabel* second = AddLabel(f.Scene, QStringLiteral("cd"));
+    second->SetPropsFromText(u"UseDibFont:1\rFontname:Khac\rWrapText:0\rAlign:0\r");
+    second->BeforePlay();
+    ExpectDrawsWith(*f.Label, *f.Font, "first label at the start");
+    ExpectDrawsWith(*second, *f.SecondFont, "second label at the start");
+
+    f.Font->SetValue(pnFilename, 0, QStringLiteral("missing.dfu"), nullptr);
+    EXPECT_EQ(f.Label->Font(), nullptr);
+    ExpectDrawsWith(*second, *f.SecondFont, "second label while the first font is missing");
+
+    // Both labels are told, and each looks its own name up once.
+    const int lookups = f.Scene.Lookups;
+    f.Font->SetValue(pnFilename, 0, QStringLiteral("VN.DFU"), nullptr);
+    EXPECT_EQ(f.Scene.Lookups, lookups + 2);
+    ExpectDrawsWith(*f.Label, *f.Font, "first label with its font back");
+    ExpectDrawsWith(*second, *f.SecondFont, "second label with the first font back");
+
+    f.SecondFont->SetValue(pnFilename, 0, QStringLiteral("missing.dfu"), nullptr);
+    EXPECT_EQ(second->Font(), nullptr);
+    ExpectDrawsWith(*f.Label, *f.Font, "first label while the second font is missing");
 }
 
 TEST(LabelFont, AShortPlainLabelDrawsDirectlyUntilARenderOrATurnNeedsAPicture)
@@ -193,5 +265,21 @@
     EXPECT_EQ(f.Label->TextLayouts(), layouts);
 }
 
+TEST(LabelFont, ANameSetUnderThePlatformFontCountsOnTheReturnToTheBitmapFont)
+{
+    TFontLabel f(QStringLiteral("ab"));
+    ASSERT_NE(f.Label->Font(), nullptr);
+    const int a = f.Ascent();
+    Set(*f.Label, pnUseDibFont, 0);
+    Set(*f.Label, pnFontName, 0, QStringLiteral("Khac"));
+    EXPECT_NE(f.Label->TextPicture(), nullptr) << "still the platform font";
+    EXPECT_EQ(f.Label->WordAt(1, a + 2), QString());
+
+    Set(*f.Label, pnUseDibFont, 1);
+    ExpectDrawsWith(*f.Label, *f.SecondFont, "back to the bitmap font");
+    EXPECT_EQ(f.Label->TextPicture(), nullptr);
+    EXPECT_EQ(f.Label->WordAt(1, a + 2), QStringLiteral("ab"));
+}
+
 }  // namespace
 }  // namespace kv
